The reward message after a story's first playing can state a false number. It always announces the story's full stamina increase, although the player's maximum stamina is bounded at 999. Close to that bound the maximum rises by less than the message says, and at the bound it does not rise at all.

The message should state how much the maximum really went up. When it did not go up, no reward message should appear and the player should go straight home. What is granted to the maximum and to the current stamina must stay as it is.

When a story outside the closing chain ends for the first time without a finish callback, `onFinish` sets `rewarded` and calls `addStaminaMax` and `addStamina` with `story_.staminaIncrease`. Later the routing part formats a text saying that the maximum rose, and the number it prints is again `story_.staminaIncrease`. The text therefore repeats what the story's data asks for, not what happened to the player's save.

The two can differ because `CSavedataUser` bounds the stamina maximum at 999, and its add methods go through the set methods that apply the bound. `addStaminaMax` returns nothing, so the caller gets no hint that part of the raise was cut off. `onFinish` never compares the maximum before and after the call, and the flag `rewarded` only says that a reward was due. That flag also decides between going home directly and opening the window, so even a raise of zero is announced as a success.

Take a story with an increase of 5 and a player whose maximum is 997. The maximum becomes 999, but the present text reports a rise of 5. With the measured value the text reports 2. If the maximum is already 999, it stays at 999 and the present text still claims 5. In the new version the measured rise is 0, and the scene calls `changeToHome` without a window. For an ordinary player going from 20 to 25, the text says 5 in both versions.

I measure the rise by reading `getStaminaMax` before and after the grant. The alternative is to compute the smaller of the increase and 999 minus the maximum here, but that would copy a rule that belongs to the save object, and the copy would become wrong if the bound ever moved. Reading the value back also respects an override of the virtual setters. I put the grant and the measurement in one small function in the anonymous namespace, because the result only makes sense when both readings surround the same call.

The order inside the grant has to remain maximum first, then current stamina, since `setStamina` cuts at the maximum held at that moment. I also keep passing the full increase to `addStamina`. A player with a maximum of 999 and a current stamina of 500 gets 505 today, and correcting the message is no reason to take those points away. The consequence is that this player goes home without hearing about the 5 points, which I accept because the text speaks only about the maximum.

One edge case needs care because the values are unsigned. `readObject` loads fields without applying the limits, so a save could hold a maximum above 999. Adding to it would then cut it down to 999, and a plain subtraction would wrap around to a huge number. The function therefore returns the difference only when the maximum afterwards is larger, and 0 otherwise. In that case the player goes home with no message, which is right because nothing was gained.

The measured rise has to survive from the grant to the routing, so it lives in a local variable that starts at 0. Stories that are not rewarded leave it at 0, so the one test for zero sends both a repeat playing and a raise without effect home. The condition behind `rewarded` stays the same, and so does the moment of the grant, together with the played mark and before any window opens. The comment with the example of 5 has to mention the bound, because it currently promises the full 5 for the maximum in every case.

A test should set the maximum to 997 and finish an unplayed story with an increase of 5, then expect a maximum of 999 and a text with 2. A second case should start at 999 and expect no message window, while the current stamina still grows as far as the maximum allows. A third should start at 20 and keep the existing text with 5, which guards the ordinary path. `CMessageWindow::setShowObserver` lets such a test see whether a window was shown and read its pages.

@@ -31,6 +31,20 @@
 constexpr std::uint32_t kFirstPartnerStory = 31;
 constexpr std::uint32_t kLastPartnerStory = 37;
 constexpr std::uint32_t kStoryAchievements = 1;
+
+// Raises the stamina maximum and the current stamina by increase. Returns by how much the maximum
+// really rose: the save object bounds it, so close to the bound that is less than increase.
+std::uint32_t grantStamina(std::uint32_t increase)
+{
+    CSavedataUser* user = CSavedataUtility::getSavedataUser();
+    const std::uint32_t before = user->getStaminaMax();
+    // The maximum goes first, because the current stamina is cut at it.
+    user->addStaminaMax(increase);
+    user->addStamina(increase);
+    const std::uint32_t after = user->getStaminaMax();
+    // A loaded maximum may lie above the bound and be cut down here; that counts as no rise.
+    return after > before ? after - before : 0;
+}
 } // namespace
 
 CStoryScene* CStoryScene::create()
@@ -71,9 +85,11 @@
     const bool otherStory = story_.id != kEnding && story_.id != kPartnerStory && story_.id != kFinalStory &&
                             (story_.id < kFirstPartnerStory || story_.id > kLastPartnerStory);
     // A reward needs a first playing, a story outside the closing chain and no callback. With an
-    // increase of 5, the first playing adds 5 to the maximum and 5 to the current stamina; a
-    // second adds nothing.
+    // increase of 5, the first playing adds 5 to the maximum and 5 to the current stamina, each as
+    // far as its bound allows; a second adds nothing.
     const bool rewarded = routed && otherStory && !playedBefore && story_.staminaIncrease > 0;
+    // What the maximum really gained; stays 0 without a reward.
+    std::uint32_t maxRaised = 0;
     // The final story is not marked at its own end but when the ending finishes, further down.
     if (story_.id != kFinalStory)
     {
@@ -86,9 +102,7 @@
         // Granted with the played mark: leaving while the window is up must not lose it.
         if (rewarded)
         {
-            CSavedataUser* user = CSavedataUtility::getSavedataUser();
-            user->addStaminaMax(story_.staminaIncrease);
-            user->addStamina(story_.staminaIncrease);
+            maxRaised = grantStamina(story_.staminaIncrease);
         }
     }
     if (!routed)
@@ -129,15 +143,17 @@
         // knows the partner.
         changeToStory(kEnding, getBranch(), 2.0f);
     }
-    else if (!rewarded)
+    else if (maxRaised == 0)
     {
+        // No reward, or a maximum already at its bound: there is no rise to announce.
         changeToHome();
     }
     else
     {
         char text[160];
-        // Writes at most 160 bytes with the terminator; longer text would be cut off.
-        std::snprintf(text, sizeof text, "因世界树的果实的力量，体力最大值上升%u！", story_.staminaIncrease);
+        // Writes at most 160 bytes with the terminator; longer text would be cut off. The number
+        // is the real rise, which the bound can make smaller than the story's increase.
+        std::snprintf(text, sizeof text, "因世界树的果实的力量，体力最大值上升%u！", maxRaised);
         CMessageWindow* window = CMessageWindow::createInRunningScene();
         if (window == nullptr)
         {
